The cave jump tests leave gaps in the behaviour they are meant to protect. Only the bear and the fruit are tried as contacts that must not start the jump. A repeated contact during the leap is checked against the playing animation, but not against where or how often the bear lands. After the landing, the fruit is dragged to a single place ahead of the bear, so a bear that turns back for it would go unnoticed. Please cover further wrong contacts, the landing after a repeated contact, and the fruit on both sides, keeping today's checks.

The first test is named for the claim that only the jump marker starts the jump, yet it tries just two other objects, `bear.object` and the fruit. Both belong to the story bear's own set-up. A handler that merely refused the bear and its fruit would pass, although any other object could then send the bear across the gap. The cave's stone and a plain object with no jump component are the obvious candidates to add, because the first stands in the same scene and the second is the simplest thing that is not the marker.

I try the four objects one after another in a loop, with `jumped` and the stone's state checked after each. At present both contacts come before a single `Run(0.1)`, so a failure does not say which object caused it. With `SCOPED_TRACE(other->name)` the failing object is named in the output. Each object keeps the 0.1 second that the pair has today, and the expected state is still "Solid". The real marker contact then follows as before, which also shows that the refused contacts do not use up the jump.

The second gap is the repeated contact. The first test shows that a second marker contact keeps the same `AnimationEntry` and does not set its time back. That says nothing about the outcome of the leap. A second contact could leave the animation alone and still cause a second landing callback or shift the landing place, and this test would not see it. I want a case that contacts the marker twice and then looks at the landing itself.

That case needs the landing counter, which today is built inside the second test. Copying the `CallCounter` set-up and the waiting loop into another test would leave two versions to keep in step, so both move into the fixture. The loop also has a confusing name in it: `landings++ < 120` counts frames, while the real number of landings is in `counter->calls`. In the shared version the counter is called `landings` and the loop variable `frames`, so each name says what it holds. The limit stays at 120 frames of 1/60 second, which is two seconds.

Registering the counter in `SetUp` means that it joins `onJumpFinished` before the marker contact, where today it joins after it. If the transition adds its own handler to that list during the contact, as it probably does, the counter now runs ahead of it. That does not affect the checks, because the waiting loop reads the count only after a whole frame has finished. The earlier registration also has a benefit: a landing reported at any time from the start of the test is counted.

The waiting helper returns nothing and makes no assertion. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on with a bear that never landed. I therefore keep `ASSERT_EQ(landings->calls, 1)` in the body of the landing test, where it stops the test and prints the actual count. If the landing never comes, the loop gives up with the count at 0 and the assertion fails, just as the present one does.

For the repeated contact, the landing place is read from `jumpOffset` first, then the marker makes contact, and `Run(0.1)` passes. At that point the count must be 0, which proves that the second contact really falls within the leap. After the second contact and the landing, I run two more seconds before the final checks. That is as long as a leap is ever allowed, so an extra leap has time to report a landing and raise the count to 2. The expected result is one landing, the bear within 0.01 of the place marked at take-off, and `inCinematic` still true, because nothing has started the walk on.

The third gap is the fruit's position. Today it goes to x 7 only, which the existing comment describes as past the bear. Take a fault that makes the bear follow only a fruit lying behind it. With the fruit at x 7 the target stays null and the position matches `landing`, so the present lines pass. With the fruit at x -7 the same fault gives the walk a target or moves the bear, and the new lines fail on one of those two checks.

I run through -7 first and 7 second, rather than the other way round. The rest of the test walks the bear on to the next screen, and today it does so with the fruit last placed at 7. Ending the loop at 7 keeps that starting point. I also set `following` to true again on each pass, since the drag component may well drop the fruit by itself during the half second, and the second position should be tried under the same conditions as the first.

Another option is a value-parameterised test with one instance for each fruit position. That would repeat the leap and the ten-second walk allowance for two numbers, and it would need a second fixture class beside this one. A loop after one landing gives the same coverage, and it also checks that the bear stays put when the fruit moves from one side to the other.

The comment at the head of the file speaks of one test and "the other", which is wrong once there are three, so its wording has to follow. I deliberately leave out a marker contact made after the landing and the moment when the bear takes up the fruit again after the walk. What should happen there depends on the transition and the drag component, and I would have to check those before pinning anything down.

@@ -1,7 +1,7 @@
 /*
  * Takes the bear through the cave's jump by calling the trigger's handler directly, without
  * waiting for a physics contact. One test checks what may start the jump and that it starts once.
- * The other follows its two stages: the leap up to the landing, then, after Execute, the walk on
+ * The others follow its two stages: the leap up to the landing, then, after Execute, the walk on
  * to the next screen. Between the stages the bear stays in the cinematic with no walk target, so
  * it stands still whatever the fruit does.
  */
@@ -35,7 +35,14 @@
         jump->bear = bear.control;
         jump->caveStone = stone;
         jump->walkTarget = MakeMarker(engine, "Screen 4 spot", Vec2(10, -3));
+        landings = engine.CreateObject("Counter")->AddComponent<CallCounter>();
+        bear.control->onJumpFinished.Add(landings, &CallCounter::Count);
         Run(0.2);
+    }
+    // The leap gets at most 120 frames, two seconds; a landing that never comes leaves the count
+    // at 0.
+    void WaitForLanding() {
+        for (int frames = 0; landings->calls == 0 && frames < 120; ++frames) Run(1.0 / 60);
     }
     void Enter(SceneObject* other) { jump->OnTriggerEnter(Contact{other, nullptr}); }
 
@@ -44,15 +51,20 @@
     ParamAnimator* stone = nullptr;
     JumpTriggerer* marker = nullptr;
     SnakeToSpiderTransition* jump = nullptr;
+    // Counts the bear's landings from the start of the test.
+    CallCounter* landings = nullptr;
 };
 }  // namespace
 
 TEST_F(CaveJumpTest, OnlyTheJumpMarkerJumpsTheBearAndOnlyOnce) {
-    Enter(bear.object);
-    Enter(bear.fruit->Object());
-    Run(0.1);
-    EXPECT_FALSE(jump->jumped);
-    EXPECT_EQ(stone->CurrentState(), "Solid");
+    SceneObject* plain = MakeMarker(engine, "Plain spot", Vec2(1, -2.1f));
+    for (SceneObject* other : {bear.object, bear.fruit->Object(), stone->Object(), plain}) {
+        SCOPED_TRACE(other->name);
+        Enter(other);
+        Run(0.1);
+        EXPECT_FALSE(jump->jumped);
+        EXPECT_EQ(stone->CurrentState(), "Solid");
+    }
     Enter(marker->Object());
     EXPECT_TRUE(jump->jumped);
     EXPECT_EQ(bear.DecoyState().GetCurrent(0)->name, "jump_front");
@@ -67,26 +79,41 @@
     EXPECT_EQ(stone->CurrentState(), "Faded");
 }
 
+TEST_F(CaveJumpTest, ASecondContactDuringTheLeapStillGivesOneLanding) {
+    float landing = bear.jumpOffset->Position().x;
+    Enter(marker->Object());
+    Run(0.1);
+    // Still in the air, so the next contact falls within the leap.
+    ASSERT_EQ(landings->calls, 0);
+    Enter(marker->Object());
+    WaitForLanding();
+    // A second leap would have these two seconds to land in.
+    Run(2);
+    EXPECT_EQ(landings->calls, 1);
+    EXPECT_NEAR(bear.X(), landing, 0.01);
+    EXPECT_TRUE(bear.control->inCinematic);
+}
+
 TEST_F(CaveJumpTest, AfterTheLandingTheBearIgnoresTheFruitUntilTheWalkOnEnds) {
     // Read before the leap, so that the landing is compared with the place the offset marked at
     // take-off.
     float landing = bear.jumpOffset->Position().x;
     Enter(marker->Object());
-    int landings = 0;
-    CallCounter* counter = engine.CreateObject("Counter")->AddComponent<CallCounter>();
-    bear.control->onJumpFinished.Add(counter, &CallCounter::Count);
-    while (counter->calls == 0 && landings++ < 120) Run(1.0 / 60);
-    // The leap gets at most 120 frames, two seconds; a landing that never comes fails here.
-    ASSERT_EQ(counter->calls, 1);
+    WaitForLanding();
+    ASSERT_EQ(landings->calls, 1);
     EXPECT_NEAR(bear.X(), landing, 0.01);
     EXPECT_TRUE(bear.control->inCinematic);
     EXPECT_TRUE(bear.walk->Enabled());
-    // The player drags the fruit past the bear: the walk's target stays as it was.
-    bear.drag->following = true;
-    bear.fruit->SetPosition(Vec2(7, -3));
-    Run(0.5);
-    EXPECT_EQ(bear.walk->target.Get(), nullptr);
-    EXPECT_NEAR(bear.X(), landing, 0.01);
+    // The player drags the fruit behind the bear, then past it: the walk's target stays as it was.
+    // The fruit ends ahead, at x 7, and the walk on below starts with it there.
+    for (float fruitX : {-7.0f, 7.0f}) {
+        SCOPED_TRACE(fruitX);
+        bear.drag->following = true;
+        bear.fruit->SetPosition(Vec2(fruitX, -3));
+        Run(0.5);
+        EXPECT_EQ(bear.walk->target.Get(), nullptr);
+        EXPECT_NEAR(bear.X(), landing, 0.01);
+    }
     // Starts the second stage by hand; until this call the bear has not left its landing place.
     jump->Execute(nullptr);
     Run(0.1);
